With --keys, glintwork-bench cycles through inputs that cost very different amounts, yet it reports one median per stage over all the measured frames of a path. For a sequence such as "g<" that figure may describe neither input, and the floor is mixed in the same way. When a sequence of several inputs is given, the report should also show the stages, the points and the floor separately for each input, told apart by its place in the sequence. The --json output should carry the same breakdown for any sequence, and the usage text should mention it. Runs without --keys should report what they do today.

The bench exists to say what a frame costs, and --keys exists to say what a frame costs right after an input. The two do not meet in the report today. Each measured frame goes into the `frames` of its path as a bare `FrameTimes`, and nothing records which input came before it. By the time `Report` runs, that information is gone, and `Of` can only summarise the whole mixture.

That mixture is misleading because the inputs are not alike. A drag moves spheres, `t` switches to another view with another tracer, and `u` turns one picture into two. Take `--keys tt --frames 20` and suppose that a frame showing the environment view takes 40 ms and a frame showing the room takes 10 ms. The path then holds ten frames of each. The reported median falls between the two groups, at about 25 ms if the two middle values are averaged, which no frame took. With the breakdown, the first `t` reads 40 or 10 ms, depending on the view at the start, and the second `t` reads the other figure.

The same blur affects two other figures. `Points` returns the count of the last frame, so with --keys it belongs to whichever input happened to come last. The floor is redrawn after every measured fast frame, so it too is a blend of different pictures, and a fast frame after one input cannot be compared with the floor of that same picture.

The cause is missing data rather than missing arithmetic, so I start with what is stored. A small `MeasuredFrame` pairs the `FrameTimes` with the place in the sequence of the last input before the frame. `ApplyNextInput` already computes that place as `nextInput++ % options.keys.size()` and then discards it. I keep it in `lastPlace`, and both the path frames and the floor frames take it from there.

I group by place and not by character. Most of these inputs look like toggles, so the same letter twice in a sequence can mean two different frames, and "tt" is the clearest case. Grouping by letter would merge the two again, while grouping by place lets the user separate them by writing the sequence out in full. A user who does want one group per letter can use each letter once.

The alternative of running the bench once per input needs no new code, but it does not measure the same thing. A frame after an input is made from what the frames before it kept, so the cost of `<` after `g` is not the cost of `<` after `<`. The sequence has to stay whole, and only the accounting should be split.

`nextInput` is not reset when the bench moves from the reference path to the fast path, and I leave it that way. With `--keys ghr --frames 20 --path both`, the reference path gets g, h and r 7, 7 and 6 times. The fast path then starts at index 20 modulo 3, which is r, and gets g, h and r 7, 6 and 7 times. Carrying on keeps each place aligned with the state of the toggles, whereas a restart in mid-cycle would shift it. Because the counts can differ between paths, every entry of the breakdown states how many frames it rests on.

For the floor I replace the vector of milliseconds with a `PathResult`, so that it gets `Of`, `After` and `Points` without a second mechanism. `FloorFrame` already fills a `FrameTimes` through `DrawFrame` and `SaveFrame` and uses only the elapsed time, so I set `t.frame` and keep the whole record. The overall floor is then the median of `frame` over those records, which are the same durations as before. The first floor frame still only warms up and is not recorded.

That warm-up has an effect on the breakdown. With `--keys gh --frames 4 --path fast`, the measured frames follow g, h, g, h. The floor after the first g is the warm-up, the next three are recorded under h, g, h, and `OnDisplay` draws one more at the end to reach four, again under h. So the floor shows one frame for g and three for h. On a run of the reference path alone, every floor frame follows the last input, so only that place has a floor. The frame count makes both cases plain, and I prefer that to changing how the floor is sampled.

A sequence can also be longer than the number of frames, and then some places have no frame on a path. A row of zeros would look like a very fast frame, so `PrintInputRow` prints nothing for an empty result and the JSON leaves the entry out. The place number in each entry keeps the rest identifiable.

In the text report the breakdown comes after everything printed now, so the existing lines keep their form and order. I show it only when the sequence has more than one input, because with a single input it would repeat the main table. Rows are grouped by input, with the paths and the floor under one another, because comparing the reference, the fast path and the floor after the same input is the question a reader has. Each row gives the medians of the five stages, the 90th percentile of the whole frame and the points.

In the JSON output every path object gains an `inputs` array and the top level gains `floor_inputs`, whenever --keys is given, even for a single input, so that a script sees one shape. Each entry has the place counted from 1, the input, its frame count and the same members a path already has. The input needs no escaping, since the reader of --keys accepts only a few letters and the two angle brackets. Without --keys neither array is printed, and the object keeps its members, order and formats.

`Report` currently holds both formats in one function, with the JSON half inside an `if` that returns early. Adding two nested breakdowns there would make it hard to follow, so I split it into `ReportJson` and `ReportTables`. The stage members move into `PrintStagesJson`, which serves both the paths and the entries, so the two cannot drift apart. The local array of path names becomes `PathName`, because three functions now need it.

A test should run the bench with --json and a short sequence and parse the result. For each path the frame counts in `inputs` should add up to the frames asked for, and `floor_inputs` should add up to the same number. It should check that "tt" gives two separate entries when there are at least two frames, that a sequence longer than the frame count leaves out the places not reached, and that both arrays are absent without --keys. Times vary from run to run, so none of these checks should rest on a duration.

@@ -18,7 +18,10 @@
 // SEQ (cycling) before each measured frame, as the window takes it: the keys
 // g h r y u t k, and < or > for one left or right drag step; every frame is
 // then the first after that input, made from what the frames before it kept
-// (never drawn again from the points of a view with the same inputs).
+// (never drawn again from the points of a view with the same inputs). Inputs
+// cost very differently, so the report then also gives the frames after each
+// input of SEQ on their own, by its place in SEQ: "tt" keeps the frames that
+// turn to the environment view apart from those that turn back.
 //
 // Exit status 2 for bad arguments or a run that cannot be set up, 3 when
 // standard output cannot be written.
@@ -62,7 +65,8 @@
 const char* const UsageText =
     "usage: glintwork-bench [SCENE] [--frames N] [--threads N] [--path reference|fast|both]\n"
     "                       [--view single|pair|env] [--size WxH] [--json] [--cold]\n"
-    "                       [--keys SEQ]   SEQ: inputs from g h r y u t k < >\n";
+    "                       [--keys SEQ]   SEQ: inputs from g h r y u t k < >\n"
+    "                                      (the frames after each also reported apart)\n";
 
 [[noreturn]] void Usage(const std::string& message)
 {
@@ -155,16 +159,33 @@
     return s;
 }
 
+// One measured frame, and the place in --keys (from 0) of the last input
+// before it; 0 without --keys.
+struct MeasuredFrame {
+    FrameTimes times;
+    std::size_t place = 0;
+};
+
 struct PathResult {
-    std::vector<FrameTimes> frames;
+    std::vector<MeasuredFrame> frames;
     Stat Of(double FrameTimes::*stage) const
     {
         std::vector<double> v;
-        for (const FrameTimes& f : frames)
-            v.push_back(f.*stage);
+        for (const MeasuredFrame& f : frames)
+            v.push_back(f.times.*stage);
         return Percentiles(v);
     }
-    unsigned long Points() const { return frames.empty() ? 0 : frames.back().points; }
+    unsigned long Points() const { return frames.empty() ? 0 : frames.back().times.points; }
+    // The frames after the input at `place` alone.
+    PathResult After(std::size_t place) const
+    {
+        PathResult after;
+        for (const MeasuredFrame& f : frames) {
+            if (f.place == place)
+                after.frames.push_back(f);
+        }
+        return after;
+    }
 };
 
 class BenchWindow : public TracerWindow {
@@ -189,7 +210,7 @@
             SwapBuffers();
             t.frame = Ms(start, Clock::now());
             if (count > 0)
-                results[static_cast<int>(paths[phase])].frames.push_back(t);
+                results[static_cast<int>(paths[phase])].frames.push_back({t, lastPlace});
             if (count > 0 && paths[phase] == FramePath::Fast)
                 FloorFrame();
             if (++count > options.frames) {
@@ -198,7 +219,7 @@
             }
             return;
         }
-        if (floorFrames.size() < static_cast<std::size_t>(options.frames)) {
+        if (floorResult.frames.size() < static_cast<std::size_t>(options.frames)) {
             FloorFrame();
             return;
         }
@@ -212,7 +233,11 @@
 private:
     // The next input of --keys, as the window gets it from the keyboard or
     // from one mouse move with a button held.
-    void ApplyNextInput() { ApplyInput(options.keys[nextInput++ % options.keys.size()]); }
+    void ApplyNextInput()
+    {
+        lastPlace = nextInput++ % options.keys.size();
+        ApplyInput(options.keys[lastPlace]);
+    }
 
     // The frame's final points drawn again as a frame draws the views it
     // kept: the fast path's bands, view by view, with nothing traced; then
@@ -230,8 +255,9 @@
         DrawFrame(FramePath::Fast, &t);
         SaveFrame(FramePath::Fast, &t);
         SwapBuffers();
+        t.frame = Ms(start, Clock::now());
         if (floorWarm)
-            floorFrames.push_back(Ms(start, Clock::now()));
+            floorResult.frames.push_back({t, lastPlace});
         floorWarm = true;
         SetKeeping(measured);
     }
@@ -248,32 +274,102 @@
         }
     }
 
-    void Report()
-    {
-        const char* names[2] = {"reference", "fast"};
-        const Stat floorStat = Percentiles(floorFrames);
+    static const char* PathName(FramePath path) { return path == FramePath::Reference ? "reference" : "fast"; }
+
+    void Report() const
+    {
+        if (options.json)
+            ReportJson();
+        else
+            ReportTables();
+    }
+
+    // The median stages of `r` and its points, as members of a JSON object.
+    static void PrintStagesJson(const PathResult& r)
+    {
+        const double frame = r.Of(&FrameTimes::frame).median;
+        std::printf("\"frame_ms\":%.3f,\"trace_ms\":%.3f,\"draw_ms\":%.3f,\"grab_ms\":%.3f,"
+                    "\"save_ms\":%.3f,\"fps\":%.2f,\"points\":%lu",
+                    frame, r.Of(&FrameTimes::trace).median, r.Of(&FrameTimes::draw).median,
+                    r.Of(&FrameTimes::grab).median, r.Of(&FrameTimes::save).median,
+                    frame > 0 ? 1000.0 / frame : 0.0, r.Points());
+    }
+
+    // A further member `name` of a JSON object: an entry for each input of
+    // --keys that `r` has frames after. Nothing without --keys.
+    void PrintInputsJson(const char* name, const PathResult& r) const
+    {
+        if (options.keys.empty())
+            return;
+        std::printf(",\"%s\":[", name);
+        bool first = true;
+        for (std::size_t place = 0; place < options.keys.size(); ++place) {
+            const PathResult after = r.After(place);
+            if (after.frames.empty())
+                continue;
+            std::printf("%s{\"place\":%zu,\"input\":\"%c\",\"frames\":%zu,", first ? "" : ",", place + 1,
+                        options.keys[place], after.frames.size());
+            PrintStagesJson(after);
+            std::printf("}");
+            first = false;
+        }
+        std::printf("]");
+    }
+
+    void ReportJson() const
+    {
         const Scene& scene = CurrentScene();
         const unsigned threads = TracingThreads(CurrentSettings().threads);
-        if (options.json) {
-            std::printf("{\"scene\":\"%s\",\"view\":\"%s\",\"width\":%u,\"height\":%u,\"threads\":%u,"
-                        "\"cold\":%s,\"keys\":\"%s\",\"paths\":{",
-                        options.scene.c_str(), options.view.c_str(), scene.screenWidth, scene.screenHeight,
-                        threads, options.cold ? "true" : "false", options.keys.c_str());
-            bool first = true;
-            for (FramePath p : paths) {
-                const PathResult& r = results[static_cast<int>(p)];
-                const double frame = r.Of(&FrameTimes::frame).median;
-                std::printf("%s\"%s\":{\"frame_ms\":%.3f,\"trace_ms\":%.3f,\"draw_ms\":%.3f,\"grab_ms\":%.3f,"
-                            "\"save_ms\":%.3f,\"fps\":%.2f,\"points\":%lu}",
-                            first ? "" : ",", names[static_cast<int>(p)], frame, r.Of(&FrameTimes::trace).median,
-                            r.Of(&FrameTimes::draw).median, r.Of(&FrameTimes::grab).median,
-                            r.Of(&FrameTimes::save).median, frame > 0 ? 1000.0 / frame : 0.0, r.Points());
-                first = false;
-            }
-            std::printf("},\"floor_ms\":%.3f,\"trace_alone_ms\":{\"1\":%.3f,\"%u\":%.3f}}\n", floorStat.median,
-                        traceAlone[0], threads, traceAlone[1]);
+        std::printf("{\"scene\":\"%s\",\"view\":\"%s\",\"width\":%u,\"height\":%u,\"threads\":%u,"
+                    "\"cold\":%s,\"keys\":\"%s\",\"paths\":{",
+                    options.scene.c_str(), options.view.c_str(), scene.screenWidth, scene.screenHeight,
+                    threads, options.cold ? "true" : "false", options.keys.c_str());
+        bool first = true;
+        for (FramePath p : paths) {
+            const PathResult& r = results[static_cast<int>(p)];
+            std::printf("%s\"%s\":{", first ? "" : ",", PathName(p));
+            PrintStagesJson(r);
+            PrintInputsJson("inputs", r);
+            std::printf("}");
+            first = false;
+        }
+        std::printf("},\"floor_ms\":%.3f", floorResult.Of(&FrameTimes::frame).median);
+        PrintInputsJson("floor_inputs", floorResult);
+        std::printf(",\"trace_alone_ms\":{\"1\":%.3f,\"%u\":%.3f}}\n", traceAlone[0], threads, traceAlone[1]);
+    }
+
+    // One line of ReportInputs; none where there are no frames.
+    static void PrintInputRow(const std::string& input, const char* name, const PathResult& r)
+    {
+        if (r.frames.empty())
             return;
-        }
+        std::printf("%-10s %-10s %6zu", input.c_str(), name, r.frames.size());
+        for (double FrameTimes::*stage :
+             {&FrameTimes::trace, &FrameTimes::draw, &FrameTimes::grab, &FrameTimes::save, &FrameTimes::frame})
+            std::printf(" %8.2f", r.Of(stage).median);
+        std::printf(" %8.2f %9lu\n", r.Of(&FrameTimes::frame).p90, r.Points());
+    }
+
+    // The frames after each input of --keys on their own: for every place in
+    // the sequence the paths under one another, then the floor.
+    void ReportInputs() const
+    {
+        std::printf("by the input before the frame (medians, and the frame's p90):\n");
+        std::printf("%-10s %-10s %6s %8s %8s %8s %8s %8s %8s %9s\n", "input", "path", "frames", "trace ms",
+                    "draw ms", "grab ms", "save ms", "frame ms", "p90", "points");
+        for (std::size_t place = 0; place < options.keys.size(); ++place) {
+            const std::string input = std::to_string(place + 1) + " " + options.keys[place];
+            for (FramePath p : paths)
+                PrintInputRow(input, PathName(p), results[static_cast<int>(p)].After(place));
+            PrintInputRow(input, "floor", floorResult.After(place));
+        }
+    }
+
+    void ReportTables() const
+    {
+        const Stat floorStat = floorResult.Of(&FrameTimes::frame);
+        const Scene& scene = CurrentScene();
+        const unsigned threads = TracingThreads(CurrentSettings().threads);
         std::printf("scene %s, view %s, %u x %u, %u tracing threads, %d frames per path%s\n", options.scene.c_str(),
                     options.view.c_str(), scene.screenWidth, scene.screenHeight, threads, options.frames,
                     options.cold ? ", every frame traced" : "");
@@ -285,7 +381,7 @@
                     "median   p90", "median   p90");
         for (FramePath p : paths) {
             const PathResult& r = results[static_cast<int>(p)];
-            std::printf("%-10s", names[static_cast<int>(p)]);
+            std::printf("%-10s", PathName(p));
             for (double FrameTimes::*stage :
                  {&FrameTimes::trace, &FrameTimes::draw, &FrameTimes::grab, &FrameTimes::save, &FrameTimes::frame}) {
                 const Stat s = r.Of(stage);
@@ -298,16 +394,20 @@
         std::printf("trace alone (fast path, nothing drawn): 1 thread %.2f ms, %u threads %.2f ms (x%.2f)\n",
                     traceAlone[0], threads, traceAlone[1],
                     traceAlone[1] > 0 ? traceAlone[0] / traceAlone[1] : 0.0);
+        // After a single input the table above says it all.
+        if (options.keys.size() > 1)
+            ReportInputs();
     }
 
     Options options;
     std::vector<FramePath> paths;
     PathResult results[2];
-    std::vector<double> floorFrames;
+    PathResult floorResult;
     std::vector<double> traceAlone;
     std::size_t phase = 0;
     int count = 0;
     std::size_t nextInput = 0;
+    std::size_t lastPlace = 0;  // in --keys, of the last input applied
     bool floorWarm = false;
 };
 
